ParseDouble is meant to read the text of a JSON number and to return false for anything else. Today it also accepts spellings that JSON forbids: "01" gives 1, ".5" gives 0.5 and "1." gives 1. The tree parser refuses the same spellings, so the two disagree about what a number is, and malformed input can pass as a valid value. ParseDouble should succeed only when the whole text is one number by the JSON grammar. Results for valid number text, including overflow and underflow, must stay as they are, and so must what the tree parser accepts.

ParseDouble hands its text straight to std::from_chars and succeeds if the conversion reports no error, the returned pointer stands at the end of the text and the result is finite. Nothing in it looks at how the number is spelled. Its declaration speaks of the number that a JSON number text stands for, and says the result is false when the text is not a number. So the function relies on from_chars to decide what a number is, and from_chars follows the C rules, not the JSON ones.

The two grammars differ in a few places. JSON allows no extra leading zero, requires at least one digit before the point, and requires at least one digit after it. from_chars accepts all three deviations. It also accepts words such as "inf" and "nan", and that difference is already handled by the std::isfinite test after the conversion. That test covers one symptom, because it judges the resulting value, and a value of 1 cannot tell me whether it was spelled "1", "01" or "1.".

Take "01". Under the present lines from_chars consumes both characters and yields 1, the pointer equals text.data() + text.size(), 1 is finite, and the function stores 1 and returns true. ".5" goes the same way and stores 0.5. With a grammar check in front, "01" matches only its first character, because a leading zero ends the integer part, so the match ends at 1 while the text has size 2, and the function returns false. ".5" fails at once, since neither a zero nor a run of digits stands where the integer part must begin. In both cases *out is not written.

The right grammar already exists in Parser::number, which walks the optional minus sign, the integer part, the fraction and the exponent. It is tied to the parser's own position and to its Status errors, though. I could write a second check inside ParseDouble, but two copies of one grammar can drift apart, and a disagreement between two readers is exactly the problem here. So I move the walk into a free helper, scanNumber, which takes the text and a position and returns a bool, and both callers use it.

The other option is to build a Parser over the text inside ParseDouble and call its number method. That works too, but number copies the characters into a std::string, which ParseDouble does not need, and it reports failure through an Error that would be thrown away. A helper that only moves an index suits both sides better. It costs a second pass over the characters, which is small next to a correctly rounded conversion.

For the tree parser the outcome must not change. number still remembers start, still returns kErrSyntax when the grammar fails, and still assigns the substring as written, so "1.50" keeps its final zero. A leading zero still ends the number there, which leaves the 1 of "01" for the caller of number to deal with. One detail does differ: scanNumber works on a local position and stores it only on success, so a failed number leaves pos at its start and not somewhere inside the broken text. That should matter to nobody, since the parse fails with the same error.

scanNumber has to be safe on any text, because ParseDouble may receive an empty one, whereas number is called only when a '-' or a digit stands at pos. Every read of in[pos] is therefore guarded by the size, including the one for the sign. An empty text or a lone "-" fails at the integer part, "1e" and "1e+" fail for lack of exponent digits, and "1 " scans one character and is then refused because the match does not reach the end of the text.

Once the grammar is checked first, words like "inf" and "nan" never reach from_chars, so the std::isfinite test and its comment no longer describe anything that happens there, and I drop both. I keep the comparison of r.ptr with the end of the text. Number text that is too large or too small for a double is valid JSON, so it passes the new check and goes on to the same handling as before: failure for the former, a signed zero for the latter.

Among the callers, the training code returns kErrNumber when ParseDouble fails, so a misspelled number that reaches it now ends in that error, which is the intended effect. readDouble turns a failure into kErrRange. Text taken from parsed input has already passed the same grammar, so only a tree built by hand can see a difference there. kErrRange is not the most telling name for that case, but it is what any ParseDouble failure gives today, so I keep it and say so in a comment.

A test should pin down that ParseDouble refuses "01", "-01", ".5", "-.5", "1.", "1.e5", "inf", "nan", "-" and the empty text, and leaves the output variable untouched each time. Beside those it should keep "0", "-0", "0.5", "10", "1E+2" and "1.50" succeeding, "1e400" failing, and "-1e-400" giving a negative zero. For the parser, "01" and "1." as whole inputs should still fail with kErrSyntax, and "1.50" should still keep its exact text.

@@ -28,6 +28,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves *at past the JSON number that starts there: an optional '-', the integer part, then an
+// optional fraction and an optional exponent. On failure *at is left alone.
+bool scanNumber(std::string_view in, size_t* at) {
+  size_t pos = *at;
+  // Takes a run of digits and tells whether there was at least one.
+  auto digits = [&] {
+    size_t first = pos;
+    while (pos < in.size() && isDigit(in[pos])) ++pos;
+    return pos > first;
+  };
+  if (pos < in.size() && in[pos] == '-') ++pos;
+  // A leading zero ends the integer part: "01" gives the number 0 and leaves the 1, which the
+  // caller then refuses.
+  if (pos < in.size() && in[pos] == '0') {
+    ++pos;
+  } else if (!digits()) {
+    return false;
+  }
+  if (pos < in.size() && in[pos] == '.') {
+    ++pos;
+    if (!digits()) return false;
+  }
+  if (pos < in.size() && (in[pos] == 'e' || in[pos] == 'E')) {
+    ++pos;
+    if (pos < in.size() && (in[pos] == '+' || in[pos] == '-')) ++pos;
+    if (!digits()) return false;
+  }
+  *at = pos;
+  return true;
 }
 
 // The platform reader: RFC 8259 syntax, decoding as Go's encoding/json does
@@ -115,26 +146,7 @@
   // precision is lost. The caller has made sure that a '-' or a digit stands at pos.
   Status number(std::string& text) {
     size_t start = pos;
-    if (in[pos] == '-') ++pos;
-    if (pos >= in.size() || !isDigit(in[pos])) return Fail(kErrSyntax);
-    // A leading zero ends the integer part: "01" gives the number 0 and leaves the 1, which the
-    // caller then refuses.
-    if (in[pos] == '0') {
-      ++pos;
-    } else {
-      while (pos < in.size() && isDigit(in[pos])) ++pos;
-    }
-    if (pos < in.size() && in[pos] == '.') {
-      ++pos;
-      if (pos >= in.size() || !isDigit(in[pos])) return Fail(kErrSyntax);
-      while (pos < in.size() && isDigit(in[pos])) ++pos;
-    }
-    if (pos < in.size() && (in[pos] == 'e' || in[pos] == 'E')) {
-      ++pos;
-      if (pos < in.size() && (in[pos] == '+' || in[pos] == '-')) ++pos;
-      if (pos >= in.size() || !isDigit(in[pos])) return Fail(kErrSyntax);
-      while (pos < in.size() && isDigit(in[pos])) ++pos;
-    }
+    if (!scanNumber(in, &pos)) return Fail(kErrSyntax);
     text.assign(in.substr(start, pos - start));
     return Ok();
   }
@@ -508,14 +520,16 @@
 // before its call.
 void AppendDouble(std::string& out, double x) { appendShortest(out, x); }
 
-// Takes the whole text or fails. Too large a number is a failure, but one too small for a double
-// becomes a zero with its sign; *out is set on success alone.
+// Takes text that is one JSON number from end to end, or fails. Too large a number is a failure,
+// but one too small for a double becomes a zero with its sign; *out is set on success alone.
 bool ParseDouble(std::string_view text, double* out) {
+  // from_chars is laxer than JSON: it also takes "01", ".5" and "1.", and words such as "inf" and
+  // "nan". So the grammar is checked first, and from_chars only has to find the value.
+  size_t end = 0;
+  if (!scanNumber(text, &end) || end != text.size()) return false;
   double x = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), x);
   if (r.ec == std::errc() && r.ptr == text.data() + text.size()) {
-    // from_chars also accepts words such as "inf" and "nan", which are refused here.
-    if (!std::isfinite(x)) return false;
     *out = x;
     return true;
   }
@@ -832,6 +846,7 @@
 
 Status readDouble(const Value& v, double* out) {
   if (v.kind != Value::Kind::kNumber) return Fail(kErrKind);
+  // Text that is no JSON number, which only a tree built by hand can hold, gives kErrRange too.
   if (!ParseDouble(v.text, out)) return Fail(kErrRange);
   return Ok();
 }
